ZemImage_mapColors gives up on long gradients. As soon as the colour list has more entries than the longest side a texture may have, it logs an error and returns null, so the caller gets no image at all, although the list itself is valid.

Such lists should map like shorter ones: the first colour at luminance 0, the last at luminance 1, and smooth blending between neighbours all along. A list should be refused, with the same log message, only when even a texture of the largest size cannot hold it. Results for lists that work today must not change.

The refusal comes from how the colours are stored for the shader. ZemImage_mapColors hands the list over as a texture that is count texels wide and 1 texel high, so the width of one row is the whole capacity. The test count > ZemImage_getMaximumSide() therefore has to log and return nullptr, even though a texture of that width could have many more rows. If the limit is 16384, a list of 16385 colours fails while nearly all of the possible texture area goes unused.

The direct remedy is to let the strip continue on further rows. One alternative is to resample a long list down to the maximum width. That keeps the shader as it is, but it drops or averages colours that the caller supplied, and a sharp step in the list would be blurred. Passing the colours as a uniform array is no better, because uniform storage is probably much smaller than a texture row. Several rows keep every colour and need only a little more arithmetic per pixel.

The difficulty with rows is the filtering. The shader relies on the texture's linear filter to blend neighbouring colours, and that filter does not know that the end of one row continues at the start of the next. If I simply cut the list into rows, a luminance that falls between the last colour of one row and the first of the next has no place to sample. I could fetch two texels and mix them in the shader, but that would replace the filter's blending for short lists as well, and their results could shift slightly.

Instead I let consecutive rows overlap by one colour: each row begins with the colour that ended the previous one. Every pair of neighbours then lies side by side in some row, and a single filtered fetch is still enough. The cost is one repeated texel per additional row. A row now advances the gradient by columns minus 1 colours, so the row count is (count - 2) / (maximumSide - 1) + 1 in integer division. With 4 columns, 10 colours take 3 rows, holding colours 0 to 3, 3 to 6 and 6 to 9 counted from zero.

In the shader I want the arithmetic for a single row to stay exactly what it is. Today gw is half a texel, and the coordinate is lum * (1.0 - 2.0 * gw) + gw, clamped between gw and 1.0 - gw. I multiply the luminance by the gradient's length measured in rows, take the floor as the row, and use the remainder in that same formula. The length is computed on the CPU as (count - 1) / (columns - 1). For a single row this divides a number by itself and gives exactly 1, so the shader works with the unchanged luminance. A list of one colour would divide zero by zero, so its length is set to 1; gw is then 0.5 and every luminance samples at 0.5, as now.

Four colours show that nothing moves for short lists. Today gw is 0.125, so luminance 0 samples at 0.125 and luminance 1 at 0.875, with 0.5 as the vertical coordinate. In the new form there are 4 columns, 1 row and a length of 1. The row is clamped to 0 even at luminance 1, where the floor alone would give 1, so the horizontal coordinates are again 0.125 and 0.875. The vertical coordinate is (0 + 0.5) / 1, which is 0.5 as before.

Now take 20000 colours with a limit of 16384. Today this logs the error and returns null. In the new form the strip has 16384 columns and 2 rows, and the length is 19999 / 16383, about 1.2207. Luminance 0.5 gives about 0.6104, which is row 0 at position 9999.5, halfway between colours 9999 and 10000 counted from zero. Luminance 1 falls in row 1, 3616 steps along, and 16383 + 3616 is 19999, the last colour.

Rounding at a row boundary is harmless because of the overlap. If the floor lands on either side of the exact boundary, the sample is close to the end of one row or the start of the next, and both places hold the same colour. The vertical coordinate always points at the centre of a row, so the filter gives the rows above and below practically no weight.

The last row is often only partly used. A float image can have a luminance above 1, and then the sample runs past the last real colour into the rest of that row. Today the clamp keeps such a pixel on the last colour. To preserve that behaviour I fill the remaining texels with the last colour, and a luminance beyond the whole row is still caught by the existing clamp. A negative luminance stays in row 0 at the first colour.

A limit remains: a texture of side n holds n * (n - 1) + 1 colours this way, and a longer list keeps the present message and the null result, decided before the texel bytes are built. When the maximum side comes back as 0, because it cannot be obtained, every nonempty list is still refused as it is today. ZemImage_mapColorsStrip should keep returning four bytes per colour in list order, since the tests compare its output directly, so the folding belongs in the step that fills the malloc buffer. That buffer has to be sized by columns times rows, because the repeated and filler texels make it larger than the vector.

A test should build a list a little longer than ZemImage_getMaximumSide() and map black, white and mid-grey pixels through it, expecting the first colour, the last colour and the middle of the list. A pixel whose luminance falls near the row boundary is worth including, because a mistake in the overlap would show there first. A float pixel brighter than 1 over a partly filled last row would pin down the filler. The existing cases with short lists should pass unchanged, and they guard the single-row arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Recolours an image by luminance: the colour list is packed into a strip of texels one row high,
- * and a fragment shader looks each pixel's luminance up in that strip and mixes the colour found
- * with the pixel's own. The strip and the shader are made afresh in each call, and the drawing
- * itself is left to the image renderer. Inputs are checked first, so an empty list or an oversized
- * one costs no allocation.
+ * Recolours an image by luminance: the colour list is packed into a strip of texels, one row high
+ * while it fits in a texture's width and folded over several rows beyond that, and a fragment
+ * shader looks each pixel's luminance up in that strip and mixes the colour found with the pixel's
+ * own. The strip and the shader are made afresh in each call, and the drawing itself is left to the
+ * image renderer. Inputs are checked first, so an empty list or one too long for the largest
+ * texture costs no allocation.
  */
 #include "library/ZemImageMapColors.h"
 
@@ -19,12 +20,15 @@
 namespace {
 
 // The gradient strip is sampled between the centres of its first and last
-// texels. Transparent pixels have no colour to take a luminance of: they
-// stay transparent.
+// texels, gradientLength rows apart; the last colour of a row is also the
+// first of the next. Transparent pixels have no colour to take a luminance
+// of: they stay transparent.
 constexpr const char *kMapColorsFragment = R"(#version 120
 uniform sampler2D image;
 uniform sampler2D gradientStrip;
-uniform float gradientCount;
+uniform float gradientColumns;
+uniform float gradientRows;
+uniform float gradientLength;
 uniform float amount;
 varying vec4 fragmentTextureCoordinate;
 void main()
@@ -32,9 +36,11 @@
 	vec4 orig = texture2D(image, fragmentTextureCoordinate.xy);
 	vec3 straight = orig.a > 0.0 ? orig.rgb / orig.a : vec3(0.0);
 	float lum = 0.299 * straight.r + 0.587 * straight.g + 0.114 * straight.b;
-	float gw = (1.0 / gradientCount) / 2.0;
-	lum = lum * (1.0 - 2.0 * gw) + gw;
-	vec4 colour = texture2D(gradientStrip, vec2(clamp(lum, gw, 1.0 - gw), 0.5));
+	float along = lum * gradientLength;
+	float row = clamp(floor(along), 0.0, gradientRows - 1.0);
+	float gw = (1.0 / gradientColumns) / 2.0;
+	float x = (along - row) * (1.0 - 2.0 * gw) + gw;
+	vec4 colour = texture2D(gradientStrip, vec2(clamp(x, gw, 1.0 - gw), (row + 0.5) / gradientRows));
 	gl_FragColor = mix(orig, colour, amount) * orig.a;
 }
 )";
@@ -47,6 +53,37 @@
   // truncates to -3 and gives 253, while 300 gives 44.
   const double wrapped = fmod(trunc(double(value)), 256.0);
   return uint8_t(wrapped < 0 ? wrapped + 256 : wrapped);
+}
+
+// The size of the strip's texture. Each row after the first begins with the colour that ends the
+// row before it, so that the filtering between two neighbours finds both in one row.
+struct StripLayout {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// One row while count colours (at least 1) fit in maximumSide texels, else as many rows of that
+// width as they need; no rows when a texture of that side cannot hold them.
+StripLayout layOutStrip(uint64_t count, uint64_t maximumSide) {
+  if (count <= maximumSide) return {uint32_t(count), 1};
+  if (maximumSide < 2) return {0, 0};
+  // A row moves on by one colour less than it holds: with 4 columns, 10 colours take 3 rows.
+  const uint64_t rows = (count - 2) / (maximumSide - 1) + 1;
+  if (rows > maximumSide) return {0, 0};
+  return {uint32_t(maximumSide), uint32_t(rows)};
+}
+
+// Writes the texels of bytes (at least one) to pixels in that layout. What is left of the last row
+// repeats the last colour, since a luminance above 1 reads there.
+void foldStrip(const std::vector<uint8_t> &bytes, StripLayout layout, uint8_t *pixels) {
+  const uint64_t last = bytes.size() / 4 - 1;
+  for (uint64_t row = 0; row < layout.rows; ++row) {
+    for (uint64_t column = 0; column < layout.columns; ++column) {
+      const uint64_t color = row * (layout.columns - 1) + column;
+      memcpy(pixels, &bytes[4 * (color < last ? color : last)], 4);
+      pixels += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -69,17 +106,18 @@
   // Without colours there is no gradient to map to.
   const uint64_t count = ZemListGetCount_ZemColor(colors);
   if (count == 0) return image;
-  if (count > ZemImage_getMaximumSide()) {
+  const StripLayout layout = layOutStrip(count, ZemImage_getMaximumSide());
+  if (layout.rows == 0) {
     ZEM_LOG("Error: %llu colours are more than a gradient strip holds", (unsigned long long)count);
     return nullptr;
   }
   const std::vector<uint8_t> bytes = ZemImage_mapColorsStrip(colors);
   // The image may need its pixels after the vector is gone, so it gets a malloc copy, which its
   // callback frees.
-  void *pixels = malloc(bytes.size());
+  void *pixels = malloc(size_t(4) * layout.columns * layout.rows);
   if (!pixels) return nullptr;
-  memcpy(pixels, bytes.data(), bytes.size());
-  ZemImage strip = ZemImage_makeFromBuffer(pixels, GL_BGRA, uint32_t(count), 1, ZemImageColorDepth_8,
+  foldStrip(bytes, layout, static_cast<uint8_t *>(pixels));
+  ZemImage strip = ZemImage_makeFromBuffer(pixels, GL_BGRA, layout.columns, layout.rows, ZemImageColorDepth_8,
                                            [](void *buffer) { free(buffer); });
   if (!strip) {
     free(pixels);
@@ -97,9 +135,13 @@
   ZemShader_retain(shader);
   ZemShader_setUniform_ZemImage(shader, "gradientStrip", strip);
   ZemShader_setUniform_ZemImage(shader, "image", image);
-  // The shader derives half a texel from this: with 4 colours, luminance 0 samples at 0.125 and
-  // luminance 1 at 0.875, the centres of the end texels.
-  ZemShader_setUniform_ZemReal(shader, "gradientCount", ZemReal(count));
+  // The shader derives half a texel from the columns: with 4 colours, luminance 0 samples at 0.125
+  // and luminance 1 at 0.875, the centres of the end texels.
+  ZemShader_setUniform_ZemReal(shader, "gradientColumns", ZemReal(layout.columns));
+  ZemShader_setUniform_ZemReal(shader, "gradientRows", ZemReal(layout.rows));
+  // In rows: exactly 1 for a single row, also for that of a single colour, which has no extent.
+  const ZemReal length = count > 1 ? ZemReal(count - 1) / ZemReal(layout.columns - 1) : 1;
+  ZemShader_setUniform_ZemReal(shader, "gradientLength", length);
   ZemShader_setUniform_ZemReal(shader, "amount", amount);
   ZemImage result = ZemImageRenderer_render(shader, uint32_t(image->pixelsWide), uint32_t(image->pixelsHigh),
                                             ZemImage_getColorDepth(image));
